In `CoremlBinaryNDBuilder::SetParams`, choosing the layer field for a binary kind is mixed with building the second layer that the mean needs. The add field is chosen in two places, and every other supported kind repeats its own success return, so the one kind with extra work is easy to miss when the list of kinds is read or extended. Please simplify the function so that the choice of field and the mean's halving step read as two separate steps, with the add field chosen once. Results, produced layers and the refusal of unsupported kinds must stay exactly as they are.

`SetParams` does two different jobs inside one `switch`. For most kinds it touches a single `mutable_...` accessor on `mpLayer` and returns true. For `BinaryKindMean` it selects the add field, asks `AddNamedEpilogueLayer` for another layer, checks that pointer, and fills the new layer through a `CoremlLinearBuilder`. That block sits between `BinaryKindMin` and `BinaryKindAnd`, so a list that should read as a plain mapping from kind to field is broken in the middle by layer construction.

There are two repetitions behind this. The call `mutable_addbroadcastable()` appears under both `BinaryKindAdd` and `BinaryKindMean`, although the mean is by definition an add with something behind it. The text `return true` follows every single-field case, because each case leaves the function on its own. With that shape, any step that comes after the field choice has to live inside its own case, which is why the mean carries its own copy of the add.

I let `BinaryKindMean` share the label of `BinaryKindAdd` and end each supported case with `break`. The `default` case keeps its log call and its `return false`, so control gets past the `switch` only when a field has been set. After it, one check returns true for every kind other than the mean, and what remains is the halving epilogue. The function then reads in the order in which the layers are built: first the field, then the extra layer if the kind needs one.

I considered moving the mean's block into a helper and leaving the `switch` otherwise alone. That would shorten the case, but the add field would still be chosen twice and the success returns would stay. A table from kind to accessor is also unattractive, since the generated accessors probably return pointers to different message types, so it would need a wrapper per entry and be longer than the `switch`. Sharing the label needs no new function and no declaration elsewhere.

Two inputs show that behaviour holds. For `BinaryKindMean` on a valid layer, the present code sets the add field, requests an epilogue with input index -1 and suffix `_linear`, and returns the result of `SetParams(0.5f, 0.0f)`. The new code makes the same calls in the same order, so for operands 3 and 5 the add still gives 8 and the epilogue still gives 4. For `BinaryKindSub`, the present code sets the subtract field and returns true from the case. The new code sets the same field, leaves the `switch`, finds that the kind is not the mean, and returns true without requesting an epilogue.

The failure paths need the same care. A null `mpLayer` is still refused before the `switch`. If the epilogue comes back null, the function still returns false with the add field already set, so I keep the comment that says so next to that check. `BinaryKindBitShiftLeft` and `BinaryKindBitShiftRight` have no case, so they still reach `default`, log once and return false. The main new risk is a forgotten `break`: a case would then fall into the next one and select a second field, so each supported case must end with its own. The CoreML strategy for binary operators returns the result of `SetParams` directly, which is one more reason to keep the boolean result identical.

A test should go through each supported kind on a fresh layer and check both the true result and which field is set, since that catches a missing `break`. For the mean, it should check that the main layer holds the add field and that exactly one linear layer with alpha 0.5 and beta 0 follows it. For a plain add, it should check that no further layer appears, because the two kinds now share a case. A bit shift should still return false with no field set.

@@ -22,35 +22,33 @@
 bool CoremlBinaryNDBuilder::SetParams(int binaryKind) {
     if (mpLayer == nullptr) return false;
     switch (binaryKind) {
-    case dnn::BinaryKindAdd: mpLayer->mutable_addbroadcastable(); return true;
-    case dnn::BinaryKindSub: mpLayer->mutable_subtractbroadcastable(); return true;
-    case dnn::BinaryKindMul: mpLayer->mutable_multiplybroadcastable(); return true;
-    case dnn::BinaryKindDiv: mpLayer->mutable_dividebroadcastable(); return true;
-    case dnn::BinaryKindPow: mpLayer->mutable_powbroadcastable(); return true;
-    case dnn::BinaryKindMax: mpLayer->mutable_maxbroadcastable(); return true;
-    case dnn::BinaryKindMin: mpLayer->mutable_minbroadcastable(); return true;
-    // Mean is (a + b) / 2: for a = 3 and b = 5, the add gives 8 and the linear epilogue gives 8 *
-    // 0.5 + 0 = 4.
-    case dnn::BinaryKindMean: {
-        mpLayer->mutable_addbroadcastable();
-        cml::NeuralNetworkLayer* half = AddNamedEpilogueLayer(-1, "_linear");
-        // A null epilogue fails the whole kind, although the add field is already set on the layer
-        // by then.
-        if (half == nullptr) return false;
-        CoremlLinearBuilder linear(mModelBuilder, half);
-        return linear.SetParams(0.5f, 0.0f);
-    }
-    case dnn::BinaryKindAnd: mpLayer->mutable_logicaland(); return true;
-    case dnn::BinaryKindOr: mpLayer->mutable_logicalor(); return true;
-    case dnn::BinaryKindXor: mpLayer->mutable_logicalxor(); return true;
-    case dnn::BinaryKindEqual: mpLayer->mutable_equal(); return true;
-    case dnn::BinaryKindNotEqual: mpLayer->mutable_notequal(); return true;
-    case dnn::BinaryKindGreater: mpLayer->mutable_greaterthan(); return true;
-    case dnn::BinaryKindGreaterEqual: mpLayer->mutable_greaterequal(); return true;
-    case dnn::BinaryKindLess: mpLayer->mutable_lessthan(); return true;
-    case dnn::BinaryKindLessEqual: mpLayer->mutable_lessequal(); return true;
+    case dnn::BinaryKindMean: // an add, halved after the switch
+    case dnn::BinaryKindAdd: mpLayer->mutable_addbroadcastable(); break;
+    case dnn::BinaryKindSub: mpLayer->mutable_subtractbroadcastable(); break;
+    case dnn::BinaryKindMul: mpLayer->mutable_multiplybroadcastable(); break;
+    case dnn::BinaryKindDiv: mpLayer->mutable_dividebroadcastable(); break;
+    case dnn::BinaryKindPow: mpLayer->mutable_powbroadcastable(); break;
+    case dnn::BinaryKindMax: mpLayer->mutable_maxbroadcastable(); break;
+    case dnn::BinaryKindMin: mpLayer->mutable_minbroadcastable(); break;
+    case dnn::BinaryKindAnd: mpLayer->mutable_logicaland(); break;
+    case dnn::BinaryKindOr: mpLayer->mutable_logicalor(); break;
+    case dnn::BinaryKindXor: mpLayer->mutable_logicalxor(); break;
+    case dnn::BinaryKindEqual: mpLayer->mutable_equal(); break;
+    case dnn::BinaryKindNotEqual: mpLayer->mutable_notequal(); break;
+    case dnn::BinaryKindGreater: mpLayer->mutable_greaterthan(); break;
+    case dnn::BinaryKindGreaterEqual: mpLayer->mutable_greaterequal(); break;
+    case dnn::BinaryKindLess: mpLayer->mutable_lessthan(); break;
+    case dnn::BinaryKindLessEqual: mpLayer->mutable_lessequal(); break;
     default: LogUnsupportedBinary(binaryKind); return false;
     }
+    if (binaryKind != dnn::BinaryKindMean) return true;
+
+    // Mean is (a + b) / 2: for a = 3 and b = 5, the add gives 8 and the linear epilogue gives 8 *
+    // 0.5 + 0 = 4. A null epilogue fails the whole kind, although the add field is already set on
+    // the layer by then.
+    cml::NeuralNetworkLayer* half = AddNamedEpilogueLayer(-1, "_linear");
+    if (half == nullptr) return false;
+    return CoremlLinearBuilder(mModelBuilder, half).SetParams(0.5f, 0.0f);
 }
 
 bool CoremlBinaryNDBuilder::AddWeight(const std::string& name, int rank, const int* sizes) {
